The output preview tests check several behaviours by a single sample. Print only is never chosen, Fit is clicked without checking the sheet, and only two arrow key combinations are pressed. No right drag too small to zoom is tried, and closing by the Close command or the window's own close goes unchecked. A fault in one of these would pass unnoticed. Please cover the three modes and their survival into the next window, refused cutting without a driver, Fit, small drags, the four arrows with and without Shift, and these ways of closing. Existing checks must stay.

The tests drive the preview window through commands, mouse and keys, and the weakness is in how few inputs they use. Where a behaviour has several variants, the present lines tend to pick one or two and leave the rest to trust. I want to widen those samples without weakening any check that exists, and without expecting anything that the view's and the frame's declared behaviour does not support.

The arrow key test shows the problem most plainly. It takes the horizontal scroll bar, presses Right without a modifier and Left with Shift, and compares the distances with `singleStep()` and `pageStep()`. The vertical bar is never read. If Up and Down were swapped, or if Shift with Right moved by a line, the test would still pass. There are four keys and two step sizes, so eight combinations, of which two are pressed.

I make that test a table of the four keys, each with the bar it should move and the direction, and run every row once without and once with Shift. Both bars are set to the middle of their range before each press. For Key_Up with Shift, the present lines give no answer at all, while the new lines expect the vertical bar to change by `-pageStep()` and the horizontal bar to change by 0. Checking the other bar matters, because a key that moves both axes would otherwise look right.

The existing requirement that the range exceeds two pages has to hold for both bars now. It is what guarantees that a page step from the middle is not cut short at the end. The sheet of the starting mode is taller than it is wide, while the window is wider than it is tall, so the vertical range should probably satisfy it more easily than the horizontal one. It is still asserted for each bar, so that a failure there names the cause.

The right button test has a click that opens the menu and a drag from (100, 100) to (300, 250) that zooms. The interesting area lies between them. The zoom view only zooms when the band is both wider and taller than 20 pixels, and the preview opens its menu for a right click that zooms nothing. A drag to (300, 110) makes a band 200 wide and 10 high, so the zoom must stay as it was and the same eleven menu entries must appear. I also use one drag that is small both ways and one that is tall but narrow, because a condition written with "or" instead of "and" would only fail on the lopsided ones.

The order inside such a drag needs care. The answer to the menu is a zero timer that waits for a popup, and `QTest::mouseMove` may process events itself. If the timer were queued before the move, it could run with no menu open and wait until its bound runs out. So it is queued after the move and just before the release that opens the menu. The large drag queues no answer, because it must open nothing, and it keeps its check that the recorded list is empty.

For the modes, the document keeps 0 for print and cut, 1 for print only and 2 for cut only. Nothing here ever selects the second one. A single new test goes through all three commands, checks the stored number, and grabs the viewport. The view is declared to show the medium as a white sheet, so white must appear in the image, and each image must differ from that of the mode chosen before it. I do not pin the position of print only's own marks, since where they fall would still have to be checked against the drawing code.

Print only also needs something to print, so that test supplies a page of 210 by 297 mm together with its placement. I keep those values local to the test instead of putting them in the fixture's `SetUp`. The print and cut test compares exact colours along one row of pixels, and an extra printed page in its settings could change what lies on that row.

The mode belongs to the document so that it outlasts the window, and that deserves a direct check. After each command the test opens a second preview on the same document, runs its initial update and reads the mode again. The fixture has a driver and a weed border, so even the cut mode has no reason to fall back. This second window is held by a `std::unique_ptr`, which is safe because it is never closed and so never deletes itself.

The driver test only asks whether the stored cut mode falls back and whether commands are enabled. It never tries to run a disabled one in the state without a driver. I dispatch both the cut only and the plotter command there and expect false from each, with the mode still 0, no result and the window still visible. `CanCut` is checked as well, since the view states the driver as one of its conditions. This pins that the refusal has no side effect, which the enabled flag alone does not show.

Fit gets a test that does not depend on an exact zoom factor. The sheet's top left and bottom right corners are converted to client pixels, and both must lie in the viewport's rectangle after the mode is chosen. After three zoom steps at least one must lie outside it, and after Fit both must be back. I run this for the 210 by 297 sheet and for the 400 by 300 covered area. Comparing the zoom with its first value would be shorter, but it would tie the test to whether scroll bars were showing when the fit was computed.

The closing test handles Escape with no main window and then loops over the print and plotter commands with a disabled one. Escape is therefore never checked for bringing the main window back, and the Close command and the window's own close are not tried. I split it in two. The first part keeps its checks on the fixture's window, and the second becomes a table of five ways of closing, each with the result it should leave. Print and plotter keep their results and their checks on the main window, and now also have to hide the preview and delete it.

Checking the deletion in that loop needs one more step than processing events. Qt postpones a deferred delete according to the event loop level at which it was requested, and a command dispatched straight from a test body runs at the outermost level. So after `processEvents()` I also send the posted `DeferredDelete` events explicitly, and only then expect the `QPointer` to be null. The main window is declared before the preview is opened in each round, so it is still alive when the preview goes.

Two helpers support all this. One opens a preview at the 900 by 700 size the fixture already uses and processes events, so the fixture's window and any further one are set up alike. The other sends a key press to a view, which the arrow, Escape and closing tests share. I leave the tile, colour, palette and tool bar tests alone, because they already state what they mean and need nothing from the wider tables.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,18 +50,28 @@
         output.m_cutLayout = {{0, 0, 210, 297}};
         // The printable area starts 300 dots in at 600 dpi, which is half an inch or 12.7 mm.
         output.m_printerCaps = {600, 600, 300, 300, 4200, 6000, 4960, 7016};
-        m_pFrame = new CFramePreview(m_doc, nullptr, nullptr);
-        m_pFrame->resize(900, 700);
-        m_pFrame->show();
+        m_pFrame = OpenPreview();
+    }
+    // Deleting null does nothing, which is what the test that closes the window relies on.
+    void TearDown() override { delete m_pFrame; }
+
+    CViewPreview& View() { return m_pFrame->GetView(); }
+    bool IsEnabled(uint32_t nID) { return m_pFrame->QueryCommand(nID).m_bEnabled; }
+    // Shows a preview of the fixture's document. The caller owns it until it is closed.
+    CFramePreview* OpenPreview(QWidget* pMainWindow = nullptr) {
+        auto* pPreview = new CFramePreview(m_doc, nullptr, pMainWindow);
+        pPreview->resize(900, 700);
+        pPreview->show();
         // Lets the show and resize events through, so the view has its real size before a test
         // measures anything.
         QCoreApplication::processEvents();
-    }
-    // Deleting null does nothing, which is what the test that closes the window relies on.
-    void TearDown() override { delete m_pFrame; }
-
-    CViewPreview& View() { return m_pFrame->GetView(); }
-    bool IsEnabled(uint32_t nID) { return m_pFrame->QueryCommand(nID).m_bEnabled; }
+        return pPreview;
+    }
+    // The key is handled before this returns, because sendEvent does not queue it.
+    static void PressKey(CViewPreview& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
     // Sheet millimetres (y up) to the view's client pixels.
     CDevicePoint Pixel(double x, double y, double dHeight) {
         // The origin is the sheet's top left corner in the client area, so scrolling and margins
@@ -108,17 +120,34 @@
             }
         });
     };
+    const QStringList commands{"40600", "40601", "40602", "|",     "41804", "41805",
+                               "41806", "|",     "41800", "41802", "41803"};
     answerMenu();
     QTest::mouseClick(View().viewport(), Qt::RightButton, {}, QPoint(200, 200));
-    EXPECT_EQ(shown, (QStringList{"40600", "40601", "40602", "|", "41804", "41805", "41806", "|", "41800",
-                                  "41802", "41803"}));
+    EXPECT_EQ(shown, commands);
+
+    const auto drag = [&](QPoint ptTo, bool bMenu) {
+        QTest::mousePress(View().viewport(), Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mouseMove(View().viewport(), ptTo);
+        // Queued only after the move, which may handle events itself and would then run the timer
+        // before there is a menu.
+        if (bMenu)
+            answerMenu();
+        QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, ptTo);
+    };
+    const double dZoom = View().GetZoom();
+    // The band has to be both wider and taller than 20 pixels to zoom: these are too small in both
+    // directions, too low and too narrow, and so count as clicks.
+    for (const QPoint ptTo : {QPoint(110, 110), QPoint(300, 110), QPoint(110, 250)}) {
+        shown.clear();
+        drag(ptTo, true);
+        EXPECT_EQ(View().GetZoom(), dZoom) << ptTo.x() << "," << ptTo.y();
+        EXPECT_EQ(shown, commands) << ptTo.x() << "," << ptTo.y();
+    }
 
     shown.clear();
-    // Taken before the drag, which then spans 200 x 150 pixels, far too much to pass for a click.
-    const double dZoom = View().GetZoom();
-    QTest::mousePress(View().viewport(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(View().viewport(), QPoint(300, 250));
-    QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, QPoint(300, 250));
+    // This one spans 200 x 150 pixels, far too much to pass for a click.
+    drag(QPoint(300, 250), false);
     EXPECT_GT(View().GetZoom(), dZoom);
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -183,6 +212,39 @@
     EXPECT_TRUE(bCutArea);
 }
 
+TEST_F(OutputPreview, EachModeIsPaintedAndKeptForTheNextWindow) {
+    // Print only needs a page to print, which the fixture's settings leave out.
+    COutputSettings& output = m_doc.m_jobSettings.m_output;
+    output.m_dPrintWidth = 210;
+    output.m_dPrintHeight = 297;
+    output.m_printPages = {{0, 0, 210, 297}};
+    output.m_printPlacements = output.m_printPages;
+    View().OnInitialUpdate();
+    const auto hasWhite = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    return true;
+        return false;
+    };
+    QImage previous;
+    for (const auto& [nID, nMode] : {std::pair{ID_PREVIEW_PRINT_ONLY, 1}, std::pair{ID_PREVIEW_CUT_ONLY, 2},
+                                     std::pair{ID_PREVIEW_PRINT_AND_CUT, 0}}) {
+        ASSERT_TRUE(m_pFrame->DispatchCommand(nID)) << nID;
+        EXPECT_EQ(m_doc.m_nPreviewMode, nMode);
+        View().InvalidatePage();
+        const QImage image = View().viewport()->grab().toImage();
+        // Every mode has a white sheet, but no mode looks like the one shown before it.
+        EXPECT_TRUE(hasWhite(image)) << nID;
+        EXPECT_FALSE(image == previous) << nID;
+        previous = image;
+        // The next window on the document starts in the mode chosen in this one.
+        const std::unique_ptr<CFramePreview> pNext(OpenPreview());
+        pNext->GetView().OnInitialUpdate();
+        EXPECT_EQ(m_doc.m_nPreviewMode, nMode);
+    }
+}
+
 TEST_F(OutputPreview, WithoutADriverCutOnlyIsOffAndAStoredCutModeFallsBack) {
     // The mode is stored before the first update, as if left by an earlier preview; the update
     // then finds no driver and goes back to mode 0.
@@ -193,6 +255,13 @@
     EXPECT_FALSE(IsEnabled(ID_PREVIEW_CUT_ONLY));
     EXPECT_FALSE(IsEnabled(ID_PREVIEW_PLOTTER));
     EXPECT_TRUE(IsEnabled(ID_PREVIEW_PRINT));
+    EXPECT_FALSE(View().CanCut());
+    // Refused commands change nothing: the mode stays, and the window stays open without a result.
+    EXPECT_FALSE(m_pFrame->DispatchCommand(ID_PREVIEW_CUT_ONLY));
+    EXPECT_EQ(m_doc.m_nPreviewMode, 0);
+    EXPECT_FALSE(m_pFrame->DispatchCommand(ID_PREVIEW_PLOTTER));
+    EXPECT_EQ(View().GetResult(), CViewPreview::resultNone);
+    EXPECT_TRUE(m_pFrame->isVisible());
 
     // Each query works out the state anew, so changing the settings is enough and no update is
     // needed between the checks.
@@ -202,6 +271,32 @@
     // The page has no objects, so the weed border alone gives the cutter something to do.
     m_doc.m_jobSettings.m_output.m_bWeedBorder = 1;
     EXPECT_TRUE(IsEnabled(ID_PREVIEW_CUT_ONLY));
+}
+
+TEST_F(OutputPreview, FitBringsTheWholeSheetBackIntoTheWindow) {
+    View().OnInitialUpdate();
+    // The sheets in millimetres: the cut paper, and the area covered by the tiles.
+    const struct {
+        uint32_t nMode;
+        double dWidth;
+        double dHeight;
+    } sheets[] = {{ID_PREVIEW_PRINT_AND_CUT, 210, 297}, {ID_PREVIEW_CUT_ONLY, 400, 300}};
+    for (const auto& sheet : sheets) {
+        const auto isInside = [&] {
+            const CDevicePoint ptTopLeft = Pixel(0, sheet.dHeight, sheet.dHeight);
+            const CDevicePoint ptBottomRight = Pixel(sheet.dWidth, 0, sheet.dHeight);
+            const QRect client = View().viewport()->rect();
+            return client.contains(QPoint(ptTopLeft.x, ptTopLeft.y)) &&
+                   client.contains(QPoint(ptBottomRight.x, ptBottomRight.y));
+        };
+        ASSERT_TRUE(m_pFrame->DispatchCommand(sheet.nMode));
+        EXPECT_TRUE(isInside()) << sheet.nMode;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_pFrame->DispatchCommand(ID_PREVIEW_ZOOM_IN));
+        EXPECT_FALSE(isInside()) << sheet.nMode;
+        ASSERT_TRUE(m_pFrame->DispatchCommand(ID_PREVIEW_FIT));
+        EXPECT_TRUE(isInside()) << sheet.nMode;
+    }
 }
 
 TEST_F(OutputPreview, ZoomStopsAtItsBounds) {
@@ -227,28 +322,42 @@
     // Zooms in first, because a page that fits the window leaves the scroll bar no range.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(m_pFrame->DispatchCommand(ID_PREVIEW_ZOOM_IN));
-    QScrollBar* pBar = View().horizontalScrollBar();
+    QScrollBar* pHorizontal = View().horizontalScrollBar();
+    QScrollBar* pVertical = View().verticalScrollBar();
     // With more than two pages of range, half the range is more than one page, so a page step from
     // the middle is not cut short at the end.
-    ASSERT_GT(pBar->maximum(), 2 * pBar->pageStep());
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // Returns the signed distance moved; sendEvent handles the key before it returns, so the
-        // bar can be read at once.
-        const int nBefore = pBar->value();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&View(), &event);
-        return pBar->value() - nBefore;
-    };
-    pBar->setValue(pBar->maximum() / 2);
-    EXPECT_EQ(press(Qt::Key_Right, Qt::NoModifier), pBar->singleStep());
-    EXPECT_EQ(press(Qt::Key_Left, Qt::ShiftModifier), -pBar->pageStep());
-}
-
-TEST_F(OutputPreview, EscapeClosesWithoutAResultAndPrintClosesWithOne) {
+    ASSERT_GT(pHorizontal->maximum(), 2 * pHorizontal->pageStep());
+    ASSERT_GT(pVertical->maximum(), 2 * pVertical->pageStep());
+    const struct {
+        const char* pszName;
+        Qt::Key key;
+        QScrollBar* pMoved;
+        QScrollBar* pStill;
+        int nSign;
+    } cases[] = {
+        {"right", Qt::Key_Right, pHorizontal, pVertical, 1},
+        {"left", Qt::Key_Left, pHorizontal, pVertical, -1},
+        {"down", Qt::Key_Down, pVertical, pHorizontal, 1},
+        {"up", Qt::Key_Up, pVertical, pHorizontal, -1},
+    };
+    for (const auto& test : cases)
+        for (const bool bShift : {false, true}) {
+            // Every press starts from the middle, so the cases do not depend on each other.
+            pHorizontal->setValue(pHorizontal->maximum() / 2);
+            pVertical->setValue(pVertical->maximum() / 2);
+            const int nMoved = test.pMoved->value();
+            const int nStill = test.pStill->value();
+            PressKey(View(), test.key, bShift ? Qt::ShiftModifier : Qt::NoModifier);
+            const int nStep = bShift ? test.pMoved->pageStep() : test.pMoved->singleStep();
+            EXPECT_EQ(test.pMoved->value() - nMoved, test.nSign * nStep) << test.pszName << " " << bShift;
+            EXPECT_EQ(test.pStill->value(), nStill) << test.pszName << " " << bShift;
+        }
+}
+
+TEST_F(OutputPreview, EscapeClosesTheWindowAndDeletesIt) {
     // Turns null by itself when the window is deleted, which a plain pointer would not show.
     QPointer<CFramePreview> pFrame = m_pFrame;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &escape);
+    PressKey(View(), Qt::Key_Escape);
     // The window is closed but not yet deleted, so its view can still be asked; that ends with the
     // events processed below.
     EXPECT_EQ(View().GetResult(), CViewPreview::resultNone);
@@ -257,21 +366,43 @@
     ASSERT_TRUE(pFrame.isNull()); // the window goes when it closes
     // The window is already gone, and TearDown would otherwise delete it a second time.
     m_pFrame = nullptr;
-
-    for (const auto& [nID, nResult] : {std::pair{ID_PREVIEW_PRINT, CViewPreview::resultPrint},
-                                       std::pair{ID_PREVIEW_PLOTTER, CViewPreview::resultPlotter}}) {
+}
+
+TEST_F(OutputPreview, ClosingLeavesItsResultAndBringsTheMainWindowBack) {
+    const struct {
+        const char* pszName;
+        std::function<void(CFramePreview&)> close;
+        int nResult;
+    } cases[] = {
+        {"Escape", [](CFramePreview& frame) { PressKey(frame.GetView(), Qt::Key_Escape); },
+         CViewPreview::resultNone},
+        {"Close command", [](CFramePreview& frame) { EXPECT_TRUE(frame.DispatchCommand(ID_PREVIEW_CLOSE)); },
+         CViewPreview::resultNone},
+        {"window close", [](CFramePreview& frame) { EXPECT_TRUE(frame.close()); }, CViewPreview::resultNone},
+        {"Print command", [](CFramePreview& frame) { EXPECT_TRUE(frame.DispatchCommand(ID_PREVIEW_PRINT)); },
+         CViewPreview::resultPrint},
+        {"Plotter command",
+         [](CFramePreview& frame) { EXPECT_TRUE(frame.DispatchCommand(ID_PREVIEW_PLOTTER)); },
+         CViewPreview::resultPlotter},
+    };
+    for (const auto& test : cases) {
         QWidget mainWindow;
         // Stands for the main window while a preview is open; closing the preview has to enable it
         // again and show it.
         mainWindow.setEnabled(false);
-        auto* pPreview = new CFramePreview(m_doc, nullptr, &mainWindow);
-        pPreview->show();
-        ASSERT_TRUE(pPreview->DispatchCommand(nID));
-        EXPECT_EQ(pPreview->GetView().GetResult(), nResult);
-        EXPECT_TRUE(mainWindow.isEnabled());
-        EXPECT_TRUE(mainWindow.isVisible());
-        // Lets the closed preview be deleted while mainWindow still exists.
+        QPointer<CFramePreview> pPreview = OpenPreview(&mainWindow);
+        test.close(*pPreview);
+        // The deletion waits for the events below, so the view can still be asked.
+        ASSERT_FALSE(pPreview.isNull()) << test.pszName;
+        EXPECT_EQ(pPreview->GetView().GetResult(), test.nResult) << test.pszName;
+        EXPECT_FALSE(pPreview->isVisible()) << test.pszName;
+        EXPECT_TRUE(mainWindow.isEnabled()) << test.pszName;
+        EXPECT_TRUE(mainWindow.isVisible()) << test.pszName;
+        // Lets the closed preview be deleted while mainWindow still exists. A deletion asked for
+        // outside any event is not done by processEvents here, so it is sent by name.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pPreview.isNull()) << test.pszName;
     }
 }
 
